A program that passes an OVERLAPPED to the USB printing device can miss how its request ended. A successful read, write or DeviceIoControl fills the record but leaves its event unset. A failed read or write leaves the record untouched. A write that fails part way reports 0 bytes, although the printer's connection may already hold some of them, so sending the buffer again repeats data in the print job. Once the device has a request, its status, byte count and event should be delivered on success and on failure, and an interrupted write should report the bytes already taken.

The printing device handles each request synchronously, so by the time ReadFile or WriteFile returns there is nothing left to wait for. That makes it easy to treat the OVERLAPPED as a formality, and the present code does. Complete stores 0 in Internal and the byte count in InternalHigh, then sets the last error to ERROR_SUCCESS. It never looks at hEvent, and it runs only when the request succeeds.

The rest of the devices room has a stricter rule. DeviceCommon.h says that every overlapped request's end, on any device, is announced through EndOverlapped, which stores the bytes and the status, sets the event and notifies the signal that GetOverlappedResult relies on. Complete bypasses all of that, and so does DeviceIoControl, which writes the two fields itself. A thread that waits on the event of a request the printing device has finished therefore waits for something that does not happen.

Failures are worse served. In Write, every error leaves through Fail(rc), or Fail(ERROR_ACCESS_DENIED) for a handle without write access, before Complete is reached. Read has the same shape, including the case where recv finds the connection closed. The caller gets FALSE and a last error, but Internal and InternalHigh still hold whatever was there before. If the record was reused after a good transfer, it still claims success with the old byte count.

The third gap is the count of an interrupted write. SendAll advances data and reduces size after each successful send, but it returns only an error code, so its progress is lost on return. Write sets *done to 0 at the start and replaces it with size only when everything went out. In between there is no way to learn that part of the buffer is already in the stream.

Take a write of 300000 bytes where the connection accepts 200000 and the printer then stops reading until the deadline passes. Today WriteFile fails, *done is 0, and an OVERLAPPED whose Internal was 0 and InternalHigh 4096 from an earlier request still says 0 and 4096. With the new behaviour the same call fails with the same error, *done and InternalHigh are 200000, Internal holds the error code, and the event is set. The caller can continue from byte 200000 instead of printing the first 200000 bytes twice.

That continuation is sensible because Write drops the stream only for ERROR_GEN_FAILURE. After any other failure, a time-out in particular, the connection stays open and the rest can follow on it. I keep that rule exactly. For ERROR_GEN_FAILURE I still report the count, but it means bytes the connection accepted, not bytes the printer has read. A new connection is a new stream, so a caller probably has to restart the job there; the error code already separates the two cases.

To get the count out of SendAll I give it an optional pointer to the number of bytes sent. Returning the count instead of the error would be the obvious alternative, but then the reason for stopping would need another route. With a default of nullptr, any caller that wants only the error code keeps its current form. The pointer is zeroed on entry, so a failure before the first successful send yields 0 and not an old value.

For the ends of requests I want one exit, not an EndOverlapped call beside every Fail. Read and Write each have several early returns, and a later error path could easily forget the record again. So the transfer work moves into SendToPrinter and ReceiveFromPrinter, which return an error code and fill a byte count, and Finish turns that pair into the Win32 result. Read and Write become thin: start with a count of 0, do the transfer, finish.

This split also settles the locking. The lock guard on streamLock_ lives in the two helpers, so it is released before Finish runs. Setting an event can wake another thread that immediately starts the next transfer on the same handle, and it should not find the stream lock still held by the request that has just ended. EndOverlapped also takes a lock of its own for storing the status, so not nesting it inside streamLock_ avoids an ordering question.

The order inside Finish matters. *done is written first, because once the event is set another thread may treat the request as over and read the count. EndOverlapped comes next, and it is the last use of the OVERLAPPED, whose owner may then release it. SetLastError comes last, since setting an event on a handle that is not valid probably changes the last error, and the caller must see the transfer's own error. A success still ends with ERROR_SUCCESS, as it does under Complete.

DeviceIoControl needs the same care, but it sits above any device that takes control requests, so I change only how the record is filled. It saves the last error after Control returns, passes 0 or that error with the returned count to EndOverlapped, and restores the last error. The stored values match today's for both outcomes; the event and the notification are new. They reach other control devices through this function as well, which agrees with the rule in DeviceCommon.h. A handle that is not a device still fails before there is a request, and its OVERLAPPED stays as it was.

An empty read is not a failure and must not become one. When nothing arrives before the read deadline, or recv answers EAGAIN or EINTR, the result is TRUE with 0 bytes today, and ReceiveFromPrinter returns ERROR_SUCCESS with the count left at 0. A read of size 0 also still succeeds without waiting. The access check, the connection check and the opening of the stream keep their order, so the same mistake gives the same error code.

I considered returning ERROR_IO_PENDING and running the transfers in the background, which would be closer to Windows for a handle opened with FILE_FLAG_OVERLAPPED. That needs worker threads and cancellation, and it would change what current callers get back from a plain call. Completing at once is a legitimate answer for an overlapped request, so the gap is only in how the completion is announced. I also leave the event alone at the start of a request: the request has ended before the call returns, so no wait made afterwards can be misled by an event that was already set.

Tests should pin down the three outcomes separately. A successful write and a successful DeviceIoControl with an unset event should leave it set, with Internal 0 and the right InternalHigh. A read on a handle without read access should leave ERROR_ACCESS_DENIED both in Internal and as the last error, with 0 bytes and the event set. A large write to a printer that stops reading should fail with a count above 0 and below the size, and sending the remainder once the printer reads again should deliver the buffer exactly once. It still has to be checked that WriteFile passes the count through unchanged on failure, which it probably does because the object fills it directly.

@@ -1,6 +1,8 @@
 // The USB printing-class device: a handle opened on the printing interface's path
 // reaches the emulated printer behind the device through its two sockets in the
 // machine root (control transfers and the print stream), and DeviceIoControl.
+// Every request here is synchronous; one that comes with an OVERLAPPED ends as on
+// the other devices, taken or failed: its status, its byte count and its event.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,13 +92,17 @@
     return fd;
 }
 
-// Sends all bytes before the deadline; an error code or 0.
-DWORD SendAll(int fd, const uint8_t* data, size_t size, uint64_t deadline) {
+// Sends all bytes before the deadline; an error code or 0. *sent, when given, is
+// the number of bytes the connection took, those before an error included.
+DWORD SendAll(int fd, const uint8_t* data, size_t size, uint64_t deadline,
+              size_t* sent = nullptr) {
+    if (sent) *sent = 0;
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
+            if (sent) *sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -189,50 +195,30 @@
         return TRUE;
     }
 
+    // A write that fails part way tells how many bytes the printer's connection took.
     BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
-        if (done) *done = 0;
-        if (!(access_ & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (DWORD rc = Connected()) return Fail(rc);
-        std::lock_guard<std::mutex> guard(streamLock_);
-        if (DWORD rc = OpenStream()) return Fail(rc);
-        DWORD rc = SendAll(stream_, static_cast<const uint8_t*>(buffer), size,
-                           ClockNowMs() + kWriteTimeoutMs);
-        if (rc == ERROR_GEN_FAILURE) DropStream();
-        if (rc) return Fail(rc);
-        if (done) *done = size;
-        Complete(overlapped, size);
-        return TRUE;
+        DWORD sent = 0;
+        DWORD rc = SendToPrinter(buffer, size, &sent);
+        return Finish(rc, sent, done, overlapped);
     }
 
     BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
-        if (done) *done = 0;
-        if (!(access_ & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (DWORD rc = Connected()) return Fail(rc);
-        std::lock_guard<std::mutex> guard(streamLock_);
-        if (DWORD rc = OpenStream()) return Fail(rc);
         DWORD got = 0;
-        if (size > 0 && WaitFd(stream_, POLLIN, ClockNowMs() + kReadTimeoutMs)) {
-            ssize_t n = recv(stream_, buffer, size, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                DropStream();
-                return Fail(ERROR_GEN_FAILURE);
-            }
-            if (n > 0) got = static_cast<DWORD>(n);
-        }
-        if (done) *done = got;
-        Complete(overlapped, got);
-        return TRUE;
+        DWORD rc = ReceiveFromPrinter(buffer, size, &got);
+        return Finish(rc, got, done, overlapped);
     }
 
 private:
-    static void Complete(OVERLAPPED* overlapped, DWORD bytes) {
-        if (overlapped) {
-            overlapped->Internal = 0;
-            overlapped->InternalHigh = bytes;
-        }
-        SetLastError(ERROR_SUCCESS);
+    // The end of a read or write, taken or failed, as the caller sees it: the byte
+    // count, the OVERLAPPED with its event, and the last error. Called without the
+    // stream's lock, as the event may start another thread's next transfer.
+    static BOOL Finish(DWORD error, DWORD bytes, DWORD* done, OVERLAPPED* overlapped) {
+        if (done) *done = bytes;
+        // The OVERLAPPED is the caller's again once its event is set.
+        if (overlapped) EndOverlapped(overlapped, error, bytes);
+        // Last, since setting the event may change it.
+        SetLastError(error);
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
     }
 
     // The device is still the one this handle opened: present, not plugged again.
@@ -258,6 +244,42 @@
     void DropStream() {
         if (stream_ >= 0) close(stream_);
         stream_ = -1;
+    }
+
+    // A write's bytes down the print stream; an error code or 0. *sent is what the
+    // connection took, also when the write fails part way.
+    DWORD SendToPrinter(const void* buffer, DWORD size, DWORD* sent) {
+        if (!(access_ & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
+            return ERROR_ACCESS_DENIED;
+        if (DWORD rc = Connected()) return rc;
+        std::lock_guard<std::mutex> guard(streamLock_);
+        if (DWORD rc = OpenStream()) return rc;
+        size_t taken = 0;
+        DWORD rc = SendAll(stream_, static_cast<const uint8_t*>(buffer), size,
+                           ClockNowMs() + kWriteTimeoutMs, &taken);
+        *sent = static_cast<DWORD>(taken);
+        // After a time-out the connection stays: the rest may follow on it.
+        if (rc == ERROR_GEN_FAILURE) DropStream();
+        return rc;
+    }
+
+    // What the printer has sent, at most size bytes; an error code or 0. *got stays
+    // as it is when nothing came in time, which is no error.
+    DWORD ReceiveFromPrinter(void* buffer, DWORD size, DWORD* got) {
+        if (!(access_ & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)))
+            return ERROR_ACCESS_DENIED;
+        if (DWORD rc = Connected()) return rc;
+        std::lock_guard<std::mutex> guard(streamLock_);
+        if (DWORD rc = OpenStream()) return rc;
+        if (size == 0 || !WaitFd(stream_, POLLIN, ClockNowMs() + kReadTimeoutMs))
+            return ERROR_SUCCESS;
+        ssize_t n = recv(stream_, buffer, size, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            DropStream();
+            return ERROR_GEN_FAILURE;
+        }
+        if (n > 0) *got = static_cast<DWORD>(n);
+        return ERROR_SUCCESS;
     }
 
     // One control transfer. The handle keeps its connection to the device for
@@ -398,8 +420,10 @@
                               nOutBufferSize, &returned);
     if (lpBytesReturned) *lpBytesReturned = returned;
     if (lpOverlapped) {
-        lpOverlapped->Internal = ok ? 0 : GetLastError();
-        lpOverlapped->InternalHigh = returned;
+        // Setting the event may change the last error: the request's own is put back.
+        DWORD last = GetLastError();
+        plat::EndOverlapped(lpOverlapped, ok ? 0 : last, returned);
+        SetLastError(last);
     }
     return ok;
 }
